The warm-up in `CallScenario` tries the Enum inputs one after another, and an input that has had its turn stays at its last choice. Most combinations of choices from two inputs therefore never run before the steps begin. State that a module sets up lazily for such a combination can then appear during a checked step and look like a fault.

Have the warm-up also run pairs of choices from different Enum inputs, with at most 32 additional passes so that its length stays bounded. It should still leave the Enum inputs at their last choices, and the scenario's own sequence of random draws should stay the same for a given seed.

The warm-up exists so that anything a module sets up on first use happens before the steps that the checks watch. The allocation check calls `WarmUp` and then `Step`, so a path that first runs inside a step can show up there as an allocation, although it is only late initialisation.

The present loop takes the entries of `m_enums` in order. For each choice it sends a `PinUpdate`, runs `kWarmUpSamples` with the inputs held high, and runs one more block of noise. Nothing resets an input when its turn is over, so it keeps its last choice while all later inputs are tried.

The consequence is that the second input is only ever tried with the first input at its last choice. While the first input has its turn, the second holds whatever it had after opening. If the first input is a mode switch whose last choice turns a section off, the second input's choices for that section hardly get exercised at all.

Take two inputs with 2 and 3 choices, and write a combination as a pair of choice indices. Today the loop makes five passes: the first input at 0 and at 1 with the second at its opening value, then (1,0), (1,1) and (1,2). The combinations (0,0), (0,1) and (0,2) are not deliberately tried. With the new lines three more passes run exactly those, which makes eight in total.

The simplest alternative is to reset each input to its default after its turn. That only swaps one fixed background for another, and most pairs would still be missing. Running the full product of all choices goes too far the other way, because the number of passes multiplies with every additional input. Pairs are a sensible middle: a path that depends on two settings gets reached, and one pass can serve several pairs at once when there are three or more inputs.

I need a record of which pairs have run, so I add a small class, `ChoicePairs`, beside the warm-up constants. It numbers all choices of all inputs consecutively and keeps one flag per pair of numbers, stored in both orders so that a lookup need not care which input comes first. `Mark` records every pair in a setting. `Next` finds the first pair that has not run and fills in the remaining inputs greedily, taking for each the choice that adds the most missing pairs.

Three inputs with two choices each show what the filling buys. After the first passes six pairs are missing: the first input's choice 0 with both choices of the other two, and the second input's choice 0 with both choices of the third. `Next` then yields (0,0,0), (0,1,1) and (0,0,1), so three passes cover all six. The first of them alone covers three pairs.

The first passes stay as they are and feed the same record. An input that has not had its turn holds its opening value, and that value need not be an entry of its choice list. I therefore mark such an input as `kUntried` and count no pair with it. At worst this repeats a combination that the opening value already provided, which costs a pass but never claims coverage that did not happen.

The length needs a limit, since two long choice lists could ask for hundreds of passes. I cap the additional ones at `kMaxPairPasses`, which is 32. With a block of 512 samples, 8192 samples are 16 blocks and the noise block is one more, so a pass takes 17 blocks and the cap amounts to 544 additional blocks. Two inputs with six choices each need 30 additional passes and still fit. Beyond the cap some pairs stay untried, and I accept that because the checks probably run under a time limit.

Randomness needs care. The noise in the warm-up comes from `m_rng`, and the comment at the top of the file says that an additional draw changes what a seed replays. If the new passes drew from `m_rng`, every later draw would shift for any module with an audio input and at least one pair of Enum choices still missing after the first passes. I give `run` the generator as a parameter instead. The existing calls pass `m_rng`, and the new passes use a separate generator derived from the scenario's seed with `MixSeed`. The new passes thus remain reproducible and leave the position of `m_rng` alone. The comment at the top has to name this exception.

The module itself does see more blocks, so its internal state at the first step can differ from today. If it is asleep at a different moment, a decision that depends on sleep could probably differ as well. That follows from warming up more, and I do not try to hide it. What I can preserve is the configuration: after the additional passes I send the inputs back to the choices they had when the first passes ended. The block for `zq::kStatic` that follows delivers those updates.

Between settings I send a `PinUpdate` only to inputs whose choice actually changes. In the example with 2 and 3 choices, going from (0,2) back to (1,2) takes a single update. It also means that with no missing pair nothing additional is sent. With no Enum input, or with just one, `Next` returns an empty setting straight away and the warm-up is the same as now.

The loop ends in every case. The pair that `Next` starts from is part of the setting it returns, and marking that setting removes it from the missing ones, so each pass makes progress until the record is full or the cap is reached. The search over all pairs happens between blocks, as does the memory for the record, so neither falls inside a call into the module.

A test should use a module with two Enum inputs that allocates once, on first reaching (0,1) in the example above, and confirm that this happens during `WarmUp` and not in a step. A second case should check that both inputs are at their last choices when the first step starts. A third should use choice lists that are too long for the cap and count the blocks of the warm-up. For a module that never sleeps, it is also worth comparing the sizes and offsets of the steps for one seed with those of today, since they should be identical.

@@ -2,8 +2,9 @@
  * Drives one module instance through a seeded run, first a warm-up over its Enum choices and input
  * statuses, then blocks with drawn sizes, events and signals. Create must succeed and Open must
  * run before the warm-up or any step, since Open fills the Enum lists the later draws index into.
- * Each step prepares events and input samples first and enters the block last. All draws share one
- * generator, so adding, dropping or reordering a draw changes what a given seed replays.
+ * Each step prepares events and input samples first and enters the block last. The warm-up's passes
+ * over pairs of Enum choices draw from a generator of their own. All other draws share one
+ * generator, so adding, dropping or reordering one of them changes what a given seed replays.
  */
 #include "call_scenario.h"
 
@@ -16,6 +17,86 @@
 namespace {
 
 const int32_t kWarmUpSamples = 8192;  // a Slow Rand cycle at Speed 1.0 is about 4000 samples
+const int32_t kMaxPairPasses = 32;    // bounds the warm-up of modules with long choice lists
+const uint64_t kPairSalt = 1;         // separates the pair passes' generator from the scenario's
+
+// One choice index per Enum input; kUntried for an input that has not had its turn.
+using Setting = std::vector<size_t>;
+const size_t kUntried = static_cast<size_t>(-1);
+
+// Which choices of two different Enum inputs have run together.
+class ChoicePairs {
+public:
+    explicit ChoicePairs(const std::vector<std::vector<zq::host::EnumChoice>>& choices) {
+        for (const std::vector<zq::host::EnumChoice>& list : choices) {
+            m_counts.push_back(list.size());
+            m_first.push_back(m_total);
+            m_total += list.size();
+        }
+        m_run.assign(m_total * m_total, false);
+    }
+
+    void Mark(const Setting& setting) {
+        for (size_t a = 0; a < setting.size(); ++a) {
+            for (size_t b = 0; b < setting.size(); ++b) {
+                if (a != b && setting[a] != kUntried && setting[b] != kUntried) {
+                    m_run[Slot(a, setting[a], b, setting[b])] = true;
+                }
+            }
+        }
+    }
+
+    // A setting with at least one pair that has not run; empty when there is none.
+    Setting Next() const {
+        for (size_t a = 0; a < m_counts.size(); ++a) {
+            for (size_t b = a + 1; b < m_counts.size(); ++b) {
+                for (size_t slot = 0; slot < m_counts[a] * m_counts[b]; ++slot) {
+                    Setting setting(m_counts.size(), kUntried);
+                    setting[a] = slot / m_counts[b];
+                    setting[b] = slot % m_counts[b];
+                    if (!m_run[Slot(a, setting[a], b, setting[b])]) {
+                        Complete(&setting);
+                        return setting;
+                    }
+                }
+            }
+        }
+        return Setting();
+    }
+
+private:
+    size_t Slot(size_t a, size_t choice_a, size_t b, size_t choice_b) const {
+        return (m_first[a] + choice_a) * m_total + m_first[b] + choice_b;
+    }
+
+    // Gives each untried input the choice that adds the most missing pairs, the first of equals.
+    void Complete(Setting* setting) const {
+        for (size_t e = 0; e < setting->size(); ++e) {
+            if ((*setting)[e] != kUntried) {
+                continue;
+            }
+            size_t best = 0;
+            int32_t most = -1;
+            for (size_t c = 0; c < m_counts[e]; ++c) {
+                int32_t missing = 0;
+                for (size_t o = 0; o < setting->size(); ++o) {
+                    const size_t other = (*setting)[o];
+                    missing += other != kUntried && !m_run[Slot(e, c, o, other)] ? 1 : 0;
+                }
+                if (missing > most) {
+                    most = missing;
+                    best = c;
+                }
+            }
+            (*setting)[e] = best;
+        }
+    }
+
+    std::vector<size_t> m_counts;  // choices per Enum input
+    std::vector<size_t> m_first;   // number of each input's first choice, counted over all inputs
+    size_t m_total = 0;
+    std::vector<bool> m_run;       // per pair of choice numbers, in both orders
+};
 
 }  // namespace
 
@@ -71,14 +152,14 @@
     const int32_t n = m_max_block;
     // Runs whole blocks only, so the length rounds up: 8192 samples with n = 3000 become three
     // blocks. Waking before each one keeps a sleeping instance from skipping it.
-    auto run = [&](int32_t samples, bool high) {
+    auto run = [&](int32_t samples, bool high, Rng& rng) {
         for (int32_t done = 0; done < samples; done += n) {
             for (int32_t pin : audio_inputs()) {
                 float* block = instance.Block(pin);
                 if (high) {
                     std::fill(block, block + n, m_session->Default(pin) + 1.0f);
                 } else {
-                    FillSignal(block, n, Signal::kNoise, m_rng, 0, 1.0f, m_session->Default(pin));
+                    FillSignal(block, n, Signal::kNoise, rng, 0, 1.0f, m_session->Default(pin));
                 }
             }
             instance.Wake();
@@ -88,20 +169,47 @@
     for (int32_t pin : audio_inputs()) {
         instance.PinUpdate(instance.clock(), pin, zq::kStreaming);
     }
-    run(n, false);
+    run(n, false, m_rng);
+    // Every choice of each Enum input in turn; an input stays at its last choice afterwards.
+    ChoicePairs pairs(m_choices);
+    Setting current(m_enums.size(), kUntried);
     for (size_t e = 0; e < m_enums.size(); ++e) {
-        for (const zq::host::EnumChoice& choice : m_choices[e]) {
-            instance.PinUpdate(instance.clock(), m_enums[e], zq::kChangedOnce, choice.value);
-            run(kWarmUpSamples, true);
-            run(n, false);
-        }
-    }
+        for (size_t c = 0; c < m_choices[e].size(); ++c) {
+            instance.PinUpdate(instance.clock(), m_enums[e], zq::kChangedOnce, m_choices[e][c].value);
+            run(kWarmUpSamples, true, m_rng);
+            run(n, false, m_rng);
+            current[e] = c;
+            pairs.Mark(current);
+        }
+    }
+    // Then the pairs of choices that have not run together, since the steps mix choices freely.
+    const Setting last = current;
+    auto change_to = [&](const Setting& setting) {
+        for (size_t e = 0; e < m_enums.size(); ++e) {
+            if (setting[e] != current[e]) {
+                instance.PinUpdate(instance.clock(), m_enums[e], zq::kChangedOnce, m_choices[e][setting[e]].value);
+            }
+        }
+        current = setting;
+    };
+    Rng pair_rng(MixSeed(m_options.seed, kPairSalt));
+    for (int32_t pass = 0; pass < kMaxPairPasses; ++pass) {
+        const Setting next = pairs.Next();
+        if (next.empty()) {
+            break;
+        }
+        change_to(next);
+        run(kWarmUpSamples, true, pair_rng);
+        run(n, false, pair_rng);
+        pairs.Mark(next);
+    }
+    change_to(last);
     // Streaming comes last, so the first step starts with the audio inputs in that status.
     for (int32_t status : {zq::kStatic, zq::kChangedOnce, zq::kStreaming}) {
         for (int32_t pin : audio_inputs()) {
             instance.PinUpdate(instance.clock(), pin, status);
         }
-        run(n, false);
+        run(n, false, m_rng);
     }
 }
 
